Operators of reportsite can set the port and the per-address share of connections, but its other limits are fixed at the built-in defaults. A busy or slow-linked site needs to tune them without a rebuild.

Please add --max-connections, --threads, --head-seconds, --body-seconds, --write-seconds, --max-sessions and --session-minutes, on the command line and in the settings file, with today's values as defaults.

A value that is not a whole number, or is out of range, should stop the start with the kind of message --port gives. --max-per-peer should do the same (1 to 1000000), because today a typo or 0 quietly becomes some other share.

The server and the job monitor already carry their limits as plain option fields: maxConnections, maxPerPeer, headMs, bodyMs, writeMs and threads on TSiteServerOptions, idleSeconds and maxSessions on TJobMonitorOptions. TSiteSettings holds both structs, so everything is in place except a way for an operator to reach most of these fields. Of the limits, ReadOptions sets only maxPerPeer.

Today an operator who writes --threads 8 on the command line falls through every branch to the usage text and status 2. The same wish in the settings file, "threads = 8", fails earlier: ProgramArgs gets a literal list of keys without that name, so ReadConfigFile answers that the key is unknown. The list in main and the branches in ReadOptions are two separate statements of what the program accepts, and they have to agree by hand.

The one limit that can be set is read loosely. --max-per-peer goes through std::atoi and then std::max with 1. With "64k" the share becomes 64, because atoi stops at the letter. With "abc" or "0" it becomes 1, so an operator who means "no limit" by 0 gets the tightest possible share and no word about it. --port, in the same function, does it properly: strtol with an end pointer, a range check, and a message passed through given.Where, which names the settings file and line when the value came from there.

So the plan is to make the treatment of --port the general one. The obvious alternative is to copy its branch seven times and change the name, the bounds and the field. That is about nine lines for each option, and each copy is a chance to get a bound or a message wrong. A small table suits better: a name, the least and most allowed, a pointer to the int that is set, and a unit.

The unit is needed because the fields do not use the units an operator wants to type. The three deadlines are in milliseconds and the session idle time is in seconds, while whole seconds and whole minutes are the sensible granularity for these settings. With a unit of 1000 for the deadlines and 60 for the idle time, --head-seconds 15 stores 15000 in headMs, and --session-minutes 45 stores 2700 in idleSeconds. The option names state their unit, so nobody has to look it up.

All the fields in question are int, so one pointer type covers them. The products stay far from overflow: the largest deadline, 3600 seconds, becomes 3600000, and the largest idle time, 10080 minutes, becomes 604800. The range is checked on the long from strtol before it is narrowed, so an absurdly long run of digits, which strtol clamps to the limit of long, is refused rather than wrapped.

The lower bound is 1 for everything but the port. Zero worker threads or a zero deadline would give a site that listens and probably answers nobody, so it is better refused at the start. The port keeps 0 to 65535, because 0 means a free port. For the two connection limits I take an upper bound of 1000000, which is generous on purpose: a large --max-per-peer that works today should keep working. Threads stop at 256, which is plenty for workers that answer one request at a time.

The table also solves the problem of the two lists. SettingsKeys builds the keys for ProgramArgs from the text options and switches plus the names in NumberOptions, so a number option that the command line knows is always a key of the settings file too. This means that site has to exist before ProgramArgs is called, since the table points into it; its declaration moves to the top of main. The names are string literals, so the const char* in TConfigKey stays valid after the temporary table is gone.

In ReadOptions the table lookup comes first and the remaining branches follow as they are. When a number option is the last argument, more is false, so the lookup branch is skipped, no other branch matches, and the usage text appears as it does now for a bare --port. The order of the branches does not matter otherwise, because the names are distinct and each comparison is for the whole name.

The port message must not change in wording. The new text is put together from least and most, so for "--port 99999" it still reads "option --port needs a number from 0 to 65535, not '99999'", with status 2. For "--session-minutes 0" the same code gives "option --session-minutes needs a number from 1 to 10080, not '0'". If that zero stands in the settings file and the command line does not set the option, Where puts the file and line in front.

Precedence needs no work. ProgramArgs places the file's settings ahead of the command line's, and SetNumber simply overwrites the field, so the last value given wins. When an option is absent its field is not touched, which leaves the defaults of the two structs in force: 512 connections, 16 for one address, 4 threads, 5, 5 and 30 seconds, 1000 sessions and 30 minutes. The comment at the top states these figures for operators, so it has to follow if the defaults ever change.

Some combinations look odd but do no harm. With --max-connections 8 and the default share of 16, a single address can fill the site, because the total is then the tighter limit. I do not refuse that, since the operator may want exactly eight. The session options have no visible effect without --job-server, just as --job-server-tls has none. A very high connection limit also depends on the process's descriptor limit, which is the service manager's business; how the server behaves when descriptors run out still has to be checked.

The only existing inputs that now behave differently are values of --max-per-peer that are not whole numbers from 1 to 1000000. They end with a message and status 2 instead of a guessed share. A site whose settings file holds "max-per-peer = 0" will therefore not start until the line is corrected, and --check-config reports it beforehand, because ReadOptions runs before the checkOnly answer.

Tests should run the program with --check-config and a settings file that sets all seven new keys and expect status 0. They should then try one bad value for each kind of mistake: "64k", an empty argument on the command line, 0 for --threads, and a number above the range. Each should give status 2 and name the option and its range, and a file value should also give its line. One case should pin the unchanged --port message. A test with --head-seconds 1 and a half-sent request could show that the unit is applied, because the connection should end after about one second and not after five.

@@ -3,7 +3,10 @@
 //   reportsite [--bind ADDRESS] [--port N] [--reports DIR] [--port-file FILE]
 //              [--key-file FILE] [--max-per-peer N] [--job-server HOST:PORT]
 //              [--job-server-tls] [--job-server-ca FILE] [--secure-cookie]
-//              [--log-file FILE] [--config FILE] [--check-config]
+//              [--max-sessions N] [--session-minutes N] [--max-connections N]
+//              [--threads N] [--head-seconds N] [--body-seconds N]
+//              [--write-seconds N] [--log-file FILE] [--config FILE]
+//              [--check-config]
 // The settings file (--config, else /etc/qz/reportsite.conf when it exists)
 // holds the same options as "key = value" lines; the command line wins.
 // Port 0 (the default) takes a free port; the port is printed as
@@ -15,6 +18,16 @@
 // job-server login and watch and manage their jobs. /health and /metrics
 // answer a collector. Events are logged one a line to stderr (and
 // --log-file).
+// The site's limits, each a whole number of at least 1:
+//   --max-connections  connections at once, in all (512)
+//   --max-per-peer     connections at once from one address (16)
+//   --threads          workers that answer complete requests (4)
+//   --head-seconds     for a request's line and headers to arrive (5)
+//   --body-seconds     for its body to arrive after them (5)
+//   --write-seconds    for the answer to be taken (30)
+//   --max-sessions     logins the job monitor keeps; beyond this the least
+//                      recently used one ends (1000)
+//   --session-minutes  a login unused this long ends (30)
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,34 +63,84 @@
   qz::TJobMonitorOptions monitor;
 };
 
+// An option that takes a whole number.
+struct TNumberOption {
+  const char* name;  // without its dashes, as the settings file has it
+  long least, most;  // the numbers it may be given
+  int* value;        // what it sets
+  int unit = 1;      // how many of the value's units one of the option's is
+};
+
+// The number options, setting their places in `site`.
+std::vector<TNumberOption> NumberOptions(TSiteSettings& site) {
+  return {
+      {"port", 0, 65535, &site.options.port},
+      {"max-connections", 1, 1000000, &site.options.maxConnections},
+      {"max-per-peer", 1, 1000000, &site.options.maxPerPeer},
+      {"threads", 1, 256, &site.options.threads},
+      {"head-seconds", 1, 3600, &site.options.headMs, 1000},
+      {"body-seconds", 1, 3600, &site.options.bodyMs, 1000},
+      {"write-seconds", 1, 3600, &site.options.writeMs, 1000},
+      {"max-sessions", 1, 1000000, &site.monitor.maxSessions},
+      {"session-minutes", 1, 7 * 24 * 60, &site.monitor.idleSeconds, 60},
+  };
+}
+
+// Sets the option's value from its text; false, with nothing set, when that
+// is not a whole number or is outside the option's range.
+bool SetNumber(const TNumberOption& option, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (!*text || *end || n < option.least || n > option.most) return false;
+  *option.value = int(n) * option.unit;
+  return true;
+}
+
+// The keys of the settings file: the text options and switches that
+// ReadOptions knows by name, and every number option.
+std::vector<qz::TConfigKey> SettingsKeys(TSiteSettings& site) {
+  std::vector<qz::TConfigKey> keys = {{"bind"},
+                                      {"reports"},
+                                      {"port-file"},
+                                      {"key-file"},
+                                      {"job-server"},
+                                      {"job-server-tls", true},
+                                      {"job-server-ca"},
+                                      {"secure-cookie", true},
+                                      {"log-file"}};
+  for (const TNumberOption& option : NumberOptions(site)) keys.push_back({option.name});
+  return keys;
+}
+
 // The options into `site`; the exit status of a bad one.
 std::optional<int> ReadOptions(qz::TProgramArgs& given, char* program, TSiteSettings& site) {
   std::vector<char*> args = given.Argv(program);
   const int argc = int(args.size()) - 1;
   char** argv = args.data();
+  const std::vector<TNumberOption> numbers = NumberOptions(site);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
-    if (a == "--bind" && more)
-      site.options.bind = argv[++i];
-    else if (a == "--port" && more) {
-      char* end = nullptr;
-      const long p = std::strtol(argv[++i], &end, 10);
-      if (!*argv[i] || *end || p < 0 || p > 65535) {
+    const auto number = std::find_if(numbers.begin(), numbers.end(), [&a](const TNumberOption& option) {
+      return a == std::string("--") + option.name;
+    });
+    if (number != numbers.end() && more) {
+      const char* text = argv[++i];
+      if (!SetNumber(*number, text)) {
         std::cerr << "reportsite: "
-                  << given.Where("option " + a + " needs a number from 0 to 65535, not '" + argv[i] + "'")
+                  << given.Where("option " + a + " needs a number from " + std::to_string(number->least) +
+                                 " to " + std::to_string(number->most) + ", not '" + text + "'")
                   << "\n";
         return 2;
       }
-      site.options.port = int(p);
-    } else if (a == "--reports" && more)
+    } else if (a == "--bind" && more)
+      site.options.bind = argv[++i];
+    else if (a == "--reports" && more)
       site.reports = argv[++i];
     else if (a == "--port-file" && more)
       site.portFile = argv[++i];
     else if (a == "--key-file" && more)
       site.keyFile = argv[++i];
-    else if (a == "--max-per-peer" && more)
-      site.options.maxPerPeer = std::max(1, std::atoi(argv[++i]));
     else if (a == "--job-server" && more) {
       site.monitor.jobServer = argv[++i];
       const size_t colon = site.monitor.jobServer.rfind(':');
@@ -100,7 +163,9 @@
       std::cerr
           << "usage: reportsite [--bind ADDRESS] [--port N] [--reports DIR] [--port-file FILE]"
              " [--key-file FILE] [--max-per-peer N] [--job-server HOST:PORT] [--job-server-tls]"
-             " [--job-server-ca FILE] [--secure-cookie] [--log-file FILE] [--config FILE] [--check-config]\n";
+             " [--job-server-ca FILE] [--secure-cookie] [--max-sessions N] [--session-minutes N]"
+             " [--max-connections N] [--threads N] [--head-seconds N] [--body-seconds N]"
+             " [--write-seconds N] [--log-file FILE] [--config FILE] [--check-config]\n";
       return 2;
     }
   }
@@ -110,24 +175,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qz::TProgramArgs given = qz::ProgramArgs("reportsite",
-                                           {{"bind"},
-                                            {"port"},
-                                            {"reports"},
-                                            {"port-file"},
-                                            {"key-file"},
-                                            {"max-per-peer"},
-                                            {"job-server"},
-                                            {"job-server-tls", true},
-                                            {"job-server-ca"},
-                                            {"secure-cookie", true},
-                                            {"log-file"}},
-                                           std::vector<std::string>(argv + 1, argv + argc));
+  TSiteSettings site;
+  qz::TProgramArgs given =
+      qz::ProgramArgs("reportsite", SettingsKeys(site), std::vector<std::string>(argv + 1, argv + argc));
   if (!given.error.empty()) {
     std::cerr << "reportsite: " << given.error << "\n";
     return 2;
   }
-  TSiteSettings site;
   if (std::optional<int> failed = ReadOptions(given, argv[0], site)) return *failed;
   qz::TSiteServerOptions& options = site.options;
   std::string &reports = site.reports, &portFile = site.portFile, &keyFile = site.keyFile;
